Measuring sound lengths is harder to follow than it needs to be. `measureSounds` picks the paths, talks to the player and takes its output apart in one body. The value -1 stands both for the player's own "-1" answer and for a line that is no answer, so the caller has to compare text as well and converts each accepted number twice. Please make the difference between an answer and a note explicit, and separate those steps so that each can be read alone. The paths sent, the lengths stored and the conditions for giving up must stay the same.

I start with what `secondsOf` tells its caller. It returns -1 when the text is no number, has trailing characters, is negative or NaN, or goes past 1e7. The player can also legitimately answer "-1", and that comes back as -1 too. The return value therefore cannot separate "the player answered, without a length" from "this line is a note that happened to share the pipe".

The caller makes up for this with the condition `line == "-1" || secondsOf(line) >= 0`, and then calls `secondsOf(line)` again to get the value to store. Part of the rule for what counts as an answer sits in the helper and part in the loop. Its comment even says "nothing for "-1"", although the function has no way to return nothing. The second conversion costs little, but a reader has to check that both calls agree.

The natural type here is `std::optional<std::int32_t>`. I rename the function to `answerOf`, because it now decides whether a line is an answer at all. "-1" is tested first and gives a present value of -1; any other text goes through the same `strtod` checks as before, and a rejected line gives `std::nullopt`. The remark about notes on standard error moves to this function, because this is where they are now told apart from answers.

Take the line "12.480". Today the text comparison fails, `secondsOf` gives 12, 12 passes `>= 0`, and a second call gives 12 again for the map. With `answerOf` there is one call, which holds 12, and that value is stored. For "-1", today's comparison succeeds and `secondsOf` then returns -1 through its rejection branch, so -1 is stored. Afterwards `answerOf` returns -1 directly, and the same -1 is stored.

Some inputs near the boundary deserve care. "0" must still count as an answer, and it does, because the `if` tests whether the optional holds a value and not whether that value is non-zero. "-1.000" is not the exact text "-1", and its numeric value fails `seconds >= 0`, so it is passed over today and gives `std::nullopt` afterwards. An empty line leaves `end` at the start of the text and is no answer in either form. A note such as "cannot open" is rejected the same way, and `answered` does not move.

The second awkward part is how lines are cut from `output`. The `for` header spells out `output.find('\n')` twice, and the body then does the `substr` and the `erase` with `end + 1`. That is one operation, taking the first complete line, spread over three statements. I put it in `takeLine`, which returns nothing while no line break is present and leaves the text untouched in that case. The loop becomes `while (const auto line = takeLine(output))`.

The partial-line case matters because a read can stop in the middle of a number. If `output` holds "12.480\n7.", the first call returns "12.480" and leaves "7.", and the next call returns nothing. The "7." waits for the rest to be appended by a later `readOutput`. The present loop does the same, since `find` gives `npos` for "7." and the text stays in `output`. An empty line also stays distinct from no line, because an optional holding an empty string still counts as true.

Third, the choice of paths moves into `soundPathsOf`. It depends only on the attachments and uses no member, so it can be a free function beside the other helpers. The condition is carried over unchanged: the kind is `Sound`, the file is in the backup, the path has no line break, and `seen.insert` reports it as new. That insertion stays last in the chain, so only a path that has passed the other tests is recorded. The order remains that of first appearance, which is essential because answers are matched to paths by position.

I considered making these steps private members, but that would alter the class declaration for code that needs none of its state. I also considered moving the whole exchange with the player into a function returning a list of lengths. That would change when results reach `m_soundSeconds`: today each one is stored as soon as its line is read. Keeping the loop in `measureSounds` preserves that, and the assignment through `paths[answered]` and the increment keep their places.

Finally, the loop ends in two ways: through its condition, and through a `break` at the bottom when `readOutput` has reported the pipe closed. I make `open` part of the condition, starting as true and assigned by each read. The body still handles the lines that arrived with the last read before the condition is looked at again, so nothing from a player that writes and exits at once is lost. The tests of the count, `cancel` and the deadline keep their order after it. The comment on unanswered paths moves below the loop, where it describes the state for every way out.

Callers need no adjustment. The print window calls `measureSounds` with the page's attachments and its cancel flag, and later asks `printed` for each picture and sound whose file is in the backup; both signatures stay. The only new dependency is the standard `<optional>` header, which I include directly because this code now names the type itself.

A test should go through the public functions, since the helpers are local to this source. With a small script acting as the player, it can write a note, then "12.480", then "-1", for two distinct sounds, one of them listed twice. It should expect 12 for the first and -1 for the second, and check that the script received two paths. A second case should have the script exit after answering only the first sound, and expect that length to be kept while the other stays at -1. A third should deliver one number in two writes, to pin down the handling of a partial line.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
 
 namespace lumidex::app {
@@ -31,17 +32,52 @@
 constexpr int readWaitMs = 100;
 constexpr int pictureQuality = 85;
 
-// "12.480" as whole seconds; nothing for "-1" or anything that is no length.
-std::int32_t secondsOf(const std::string& line)
+// What one line of the player answers: "12.480" as whole seconds, "-1" (no known length) as -1;
+// nothing for a line that is no answer. The player's notes on standard error share the pipe:
+// only numbers are answers.
+std::optional<std::int32_t> answerOf(const std::string& line)
 {
+    if (line == "-1") {
+        return -1;
+    }
     char* end = nullptr;
     const double seconds = std::strtod(line.c_str(), &end);
     // Rejects text with no number, trailing characters, negatives, NaN (which fails >= 0) and
-    // values past 1e7; for example "12.480" rounds to 12, and "-1" gives -1.
+    // values past 1e7; for example "12.480" rounds to 12, and "-2" is no answer.
     if (end == line.c_str() || *end != '\0' || !(seconds >= 0) || seconds > 1e7) {
-        return -1;
+        return std::nullopt;
     }
     return static_cast<std::int32_t>(std::lround(seconds));
+}
+
+// Takes the first complete line off the front of `text` and returns it without its line break;
+// nothing, with `text` left as it is, while it holds no line break.
+std::optional<std::string> takeLine(std::string& text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    return line;
+}
+
+// The stored files of the sounds among `attachments`, in order of first appearance. Each path
+// comes once, so the player's answers stay one per path; a repeated attachment finds its length
+// by that path.
+std::vector<std::string> soundPathsOf(const std::vector<const MessageAttachment*>& attachments)
+{
+    std::vector<std::string> paths;
+    std::unordered_set<std::string> seen;
+    for (const MessageAttachment* attachment : attachments) {
+        // One line per path: a path that holds a line break cannot be named.
+        if (attachment->kind == AttachmentKind::Sound && attachment->inBackup() &&
+            attachment->path.find('\n') == std::string::npos && seen.insert(attachment->path).second) {
+            paths.push_back(attachment->path);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -57,17 +93,7 @@
 void PrintAttachments::measureSounds(const std::vector<const MessageAttachment*>& attachments,
                                      const std::atomic<bool>& cancel)
 {
-    // Each path goes to the player once, so the answers stay one per path; a repeated attachment
-    // finds its length in m_soundSeconds.
-    std::vector<std::string> paths;
-    std::unordered_set<std::string> seen;
-    for (const MessageAttachment* attachment : attachments) {
-        // One line per path: a path that holds a line break cannot be named.
-        if (attachment->kind == AttachmentKind::Sound && attachment->inBackup() &&
-            attachment->path.find('\n') == std::string::npos && seen.insert(attachment->path).second) {
-            paths.push_back(attachment->path);
-        }
-    }
+    const std::vector<std::string> paths = soundPathsOf(attachments);
     if (paths.empty() || m_playerFolder.empty()) {
         return;
     }
@@ -83,25 +109,21 @@
     const auto deadline = std::chrono::steady_clock::now() + timePerSound * static_cast<int>(paths.size());
     std::string output;
     std::size_t answered = 0;
-    while (answered < paths.size() && !cancel.load() && std::chrono::steady_clock::now() < deadline) {
-        const bool open = player.readOutput(output, readWaitMs);
-        for (std::size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n')) {
-            // The player's notes on standard error share the pipe: only numbers are answers.
-            const std::string line = output.substr(0, end);
-            output.erase(0, end + 1);
+    bool open = true;
+    while (open && answered < paths.size() && !cancel.load() &&
+           std::chrono::steady_clock::now() < deadline) {
+        open = player.readOutput(output, readWaitMs);
+        while (const auto line = takeLine(output)) {
             // Answers are matched to paths by order, so the n-th number is the length of the n-th
             // path; "-1" is stored as -1.
-            if (line == "-1" || secondsOf(line) >= 0) {
-                m_soundSeconds[paths[answered]] = secondsOf(line);
+            if (const auto seconds = answerOf(*line)) {
+                m_soundSeconds[paths[answered]] = *seconds;
                 ++answered;
             }
         }
-        // Lines already read have been handled by now; paths left unanswered get no entry, so
-        // printed() gives them no length.
-        if (!open) {
-            break;
-        }
     }
+    // Lines already read have been handled by now; paths left unanswered get no entry, so
+    // printed() gives them no length.
     player.endNow();
 }
 
